When a project chosen in the wizard cannot be opened, the record still takes that file's name, although the data in it are those of the section that was there before. `Fichero` should name the file last opened or saved, so after a failed open it must keep its previous value. The error message and the end of the wizard stay as they are.

The wizard has the same habit with its position: it puts a step outside its range into the record and corrects it afterwards. Please have the step and navigation code settled before the record receives them, with navigation otherwise unchanged.

The visible fault is in the open path of step 0. The code assigns `Aplica_Extension_Tbx(*nombre)` to `m_proyecto.Fichero` first and only then calls `Abre_Proyecto` with that field as the path. If the call fails, the code shows the message and returns false, but nothing puts the old name back.

`Fichero` is documented in the record as the project file last opened or saved. After a failed open it is neither of those. The project reader promises that a file failing its checks changes no field, so the record then holds the old section's data beside the new file's name. A later save that takes its target from `Fichero` would probably aim at the wrong file, which is why I treat this as more than a cosmetic slip.

Take a record loaded from `a.tbx` and a user who picks `b`, a file that turns out to be damaged. Under the present lines `Fichero` becomes `b.tbx`, the open fails, and the record ends with the data of `a.tbx` under the name `b.tbx`. Under the new lines the name `b.tbx` lives in a local string, the open fails, and `Fichero` is still `a.tbx`.

The cure is to keep the completed name in a local `fichero`, open from it, and move it into the record once `Abre_Proyecto` has succeeded. I prefer this to saving the old name and restoring it on failure. A restore would leave the wrong name in place while `muestraError` runs, and it would have to be remembered on any failure path added later.

I also considered loading into a copy of the whole record and swapping it in on success. That would protect the persisted fields a second time, although the reader already gives that guarantee, and it would copy a large structure for the sake of one string. The local name is enough.

One consequence is noticeable. The open dialog is preset with `m_proyecto.Fichero`, so after a failed open its next preset is the previous project instead of the name that failed. That fits the meaning of the field, and the user has just read which file was refused. When an open succeeds, `marcaGuardado` still receives `m_proyecto.Fichero`, with the same value as today.

The position of the wizard shows the same pattern of writing first and checking later. The `switch` in `ejecuta` increments or decrements `p.Paso` directly in the record, and a range check after it calls `termina` if the result is below 0 or above `kUltimoPaso`. `adelanta` also writes the code and the step, in two branches, and relies on that later check if the stopped pass names a step out of range. So the rule for a valid position is spread over three functions.

I want the position to be a value that is worked out first and stored afterwards. A small `Posicion` holds a step and a code, `siguientePosicion` says where a code leads from a step, `dentroDeLimites` turns anything outside the range into the end of the wizard, and `coloca` writes both fields. These can be free helpers in an unnamed namespace, because they need no access to the class. The class declaration therefore stays as it is, and `termina` and `adelanta` keep their signatures.

Two boundary cases show that navigation comes out the same. At step 0 with `kNavegacionAtras`, the present code sets `Paso` to -1, and then `termina` sets it to 0 with `kNavegacionAbandonar`. The new code computes -1 in a temporary and stores 0 and `kNavegacionAbandonar` directly. At step 20, which is `kUltimoPaso`, `kNavegacionSiguiente` gives 21 today before the same correction, and under the new lines 21 does not reach the record.

The jump to the verification needs care, because it has two meanings. If the step showed a screen, `m_ultimaMostrada` is set and `adelanta` must run the pass. If nothing was shown, the present code changes the code to `kNavegacionSiguiente` and moves one step. I keep the first decision in the loop, where `m_ultimaMostrada` is at hand, and put the second in `siguientePosicion`, which also applies the limit in case that step was the last one.

Two other codes must keep their effect. `kNavegacionAbandonar` sets the step to 0 and leaves the code alone, which is exactly the end position. A code that the `switch` does not know leaves step and code untouched today, so the loop comes round to the same step. The default branch of `siguientePosicion` returns the same pair, still checked against the range as it is now. Making an unknown code an error would be a different decision, and I leave it out.

In `adelanta` the destination is the step where the pass stopped, or `kUltimoPaso` if it did not stop. I read `parada->paso` into a local before moving `parada` into `m_parada`, so the order of those statements cannot matter. The position goes through `dentroDeLimites` there as well, since the check at the bottom of the loop disappears. `m_parada` is still assigned only when there is a stop.

A test for the file name should start with a record whose `Fichero` is already set, choose a name that does not open, and check that one error is shown, that the wizard ends, and that `Fichero` keeps its value. A companion case with a valid file chosen without its extension should find the completed name in `Fichero` and in the name given to `marcaGuardado`.

For navigation, the cases worth pinning are going back from step 0, going forward from step 20, abandoning midway, and the jump both with and without a stop. Each should finish with the same screens and the same final pair of `Paso` and `Codigo_Navegacion` as today. An existing test that expects the failed name in `Fichero` would contradict the field's own description, but whether there is one still has to be checked.

@@ -5,12 +5,52 @@
 
 namespace tubrix::gui {
 
+namespace {
+
+// Where the wizard stands: a step and the navigation code it is entered with.
+struct Posicion {
+    int paso;
+    std::int16_t codigo;
+};
+
+constexpr Posicion kInicio{0, kNavegacionSiguiente};
+constexpr Posicion kFin{0, kNavegacionAbandonar};
+
+// The position itself, or the end of the wizard when its step is not in 0..kUltimoPaso.
+Posicion dentroDeLimites(Posicion posicion) {
+    return posicion.paso < 0 || posicion.paso > kUltimoPaso ? kFin : posicion;
+}
+
+// Where the wizard goes from a step that was left with the given code.
+Posicion siguientePosicion(int paso, std::int16_t codigo) {
+    switch (codigo) {
+    case kNavegacionSiguiente:
+        return dentroDeLimites({paso + 1, codigo});
+    case kNavegacionAtras:
+        return dentroDeLimites({paso - 1, codigo});
+    case kNavegacionAbandonar:
+        return kFin;
+    case kNavegacionVerificacion:
+        // Only a screen can start the jump; a step that showed none just goes forward.
+        return dentroDeLimites({paso + 1, kNavegacionSiguiente});
+    default:
+        return dentroDeLimites({paso, codigo}); // any other code repeats the step
+    }
+}
+
+// Stores a settled position in the record.
+void coloca(Proyecto& proyecto, Posicion posicion) {
+    proyecto.Paso = static_cast<std::int16_t>(posicion.paso);
+    proyecto.Codigo_Navegacion = posicion.codigo;
+}
+
+} // namespace
+
 Asistente::Asistente(Proyecto& proyecto, Acciones acciones)
     : m_proyecto(proyecto), m_acciones(std::move(acciones)) {}
 
 void Asistente::termina() {
-    m_proyecto.Codigo_Navegacion = kNavegacionAbandonar;
-    m_proyecto.Paso = 0;
+    coloca(m_proyecto, kFin);
 }
 
 bool Asistente::confirmaCambios() {
@@ -40,13 +80,16 @@
         nombre = m_acciones.pideFicheroAbrir(m_proyecto.Fichero);
     if (!nombre)
         return false; // a cancelled dialog ends the wizard without a message
-    m_proyecto.Fichero = Aplica_Extension_Tbx(*nombre);
+    std::string fichero = Aplica_Extension_Tbx(*nombre);
     // A name that names no file is told, not taken for a new section: the user asked for a
     // project and would otherwise go on with the defaults believing them his.
-    if (auto abierto = Abre_Proyecto(m_proyecto, pathFromUtf8(m_proyecto.Fichero)); !abierto) {
+    if (auto abierto = Abre_Proyecto(m_proyecto, pathFromUtf8(fichero)); !abierto) {
         m_acciones.muestraError(abierto.error().mensaje);
         return false;
     }
+    // The record takes the name only now that it holds what the file holds: after a failed
+    // open it keeps the name that goes with its data.
+    m_proyecto.Fichero = std::move(fichero);
     marcaGuardado(m_proyecto.Fichero);
     return true;
 }
@@ -84,19 +127,15 @@
     std::optional<Parada> parada;
     if (m_acciones.calculaHastaVerificacion)
         parada = m_acciones.calculaHastaVerificacion(paso, aceptada);
-    p.Codigo_Navegacion = kNavegacionSiguiente;
-    if (parada) {
-        p.Paso = static_cast<std::int16_t>(parada->paso);
+    const int destino = parada ? parada->paso : kUltimoPaso;
+    if (parada)
         m_parada = std::move(parada);
-    } else {
-        p.Paso = static_cast<std::int16_t>(kUltimoPaso);
-    }
+    coloca(p, dentroDeLimites({destino, kNavegacionSiguiente}));
 }
 
 void Asistente::ejecuta(Ruta ruta, std::optional<std::string> ficheroInicial) {
     Proyecto& p = m_proyecto;
-    p.Codigo_Navegacion = kNavegacionSiguiente;
-    p.Paso = 0;
+    coloca(p, kInicio);
     while (p.Codigo_Navegacion != kNavegacionAbandonar) {
         m_acciones.ponFlecha(Linea_Del_Paso(p.Paso));
         m_ultimaMostrada.reset();
@@ -109,29 +148,10 @@
             muestraPaso();
         }
         // A step that showed nothing keeps the code, so the wizard goes on the same way.
-        switch (p.Codigo_Navegacion) {
-        case kNavegacionSiguiente:
-            ++p.Paso;
-            break;
-        case kNavegacionAtras:
-            --p.Paso;
-            break;
-        case kNavegacionAbandonar:
-            p.Paso = 0;
-            break;
-        case kNavegacionVerificacion:
-            if (m_ultimaMostrada) {
-                adelanta(*m_ultimaMostrada);
-            } else {
-                p.Codigo_Navegacion = kNavegacionSiguiente;
-                ++p.Paso;
-            }
-            break;
-        default:
-            break;
-        }
-        if (p.Paso < 0 || p.Paso > kUltimoPaso)
-            termina();
+        if (p.Codigo_Navegacion == kNavegacionVerificacion && m_ultimaMostrada)
+            adelanta(*m_ultimaMostrada);
+        else
+            coloca(p, siguientePosicion(p.Paso, p.Codigo_Navegacion));
     }
 }
 
